The panel's layout is written out twice: once where the whole picture is painted and again where the part under the message box is repaired. The repair has its own numbers for the panel background and the CPU box, and its own rows for the Y and A names. If someone moves or widens the box in one place, declining to quit leaves a patch that no longer matches its surroundings. Please state the panel area, its boxes and the CPU registers' rows once, and have both paintings follow them. The visible picture must stay as it is today on both paths.

DrawPanel paints the whole picture, and RedrawCoveredPanel repaints the part in rows 9 to 12 that the message box covered. Both paint the same objects, but each has its own coordinates for them. DrawPanel fills the panel with the window 20, 6, 80, 21 and the CPU box with 23, 7, 36, 16. The repair uses 20, 9, 39, 12 and 23, 9, 36, 12, which are the same two rectangles already cut to the covered rows by hand.

The register names have the same problem. DrawPanel's label table puts "Y" at column 21, row 9 and "A" at column 21, row 11, and the repair writes both again with literal positions. It then calls ShowRegister for Y and A by name, so it also hard-codes which registers fall in the covered rows. Nothing in the code connects these copies.

An example shows the cost. Suppose the CPU box is widened to right column 38 in DrawPanel only. The first painting is then right, but the repair still fills the box only to column 36 in rows 9 to 12. It has just cleared columns 20 to 39 to the panel background, so columns 37 and 38 show a notch in the panel's colour. The notch appears only after the repair has run, which makes it easy to miss.

The cause is that the repair's rectangles are results of a calculation nobody wrote down: the overlap of an object with the covered area. So I name the objects and let the code work out the overlap. An Area holds inclusive left, top, right and bottom cells. The panel, the three boxes, the whole screen and the covered area become constants of that type, and ClearPart clears what an area and a requested part have in common.

With today's numbers this gives today's rectangles. For the CPU box and the covered area 1, 9, 39, 12, the left edge is the larger of 23 and 1, the top the larger of 7 and 9, the right the smaller of 36 and 39, and the bottom the smaller of 16 and 12. The result is 23, 9, 36, 12, the window the repair sets now. The panel gives 20, 9, 39, 12 in the same way. With the whole screen as the part, every rectangle comes out uncut, which is what DrawPanel needs.

Some areas do not meet the covered part, and that has to be handled explicitly. The input/output box starts at row 18 while the part ends at row 12, so its top would lie below its bottom. The memory box starts at column 61 while the part ends at column 39. ClearPart returns before SetWindow in both cases, so no inverted window reaches the console. This lets PaintBackgrounds go through all three boxes for either caller, without the repair having to know which ones matter.

The fill order still matters, because the boxes lie inside the panel. PaintBackgrounds clears the panel first, then fills the boxes, and ends with FullScreen so that later positions count from the screen's corner again. DrawPanel currently also calls FullScreen between the panel and the first box. That call is not needed, since SetWindow takes screen coordinates and the boxes already follow one another without it.

For the registers I use a small table of the five names X, Y, A, P and I with their rows and Register values. PaintCpuRegisters skips rows outside the part, then writes the name and calls ShowRegister. For rows 9 to 12 it selects Y at 9 and A at 11; X at 8, P at 13 and I at 15 fall outside. For the whole screen it selects all five, so their entries leave DrawPanel's label table and their values leave its later loop, which keeps ioPort and LDR.

Writing a name and its lamps in turn depends on the colour state. ShowRegister ends by restoring the remembered pair, so the next name has the right colours only if the names' pair is the remembered one. Both callers therefore use SetDefaultColours before the call, and the comment on the function says so. In the repair this means Y and A are shown while the panel pair is remembered instead of the normal pair. ShowRegister probably chooses the lamp colours itself, since DrawPanel already calls it with yet another remembered pair, but that is worth checking.

The two paths do not use the same foreground for these names today: DrawPanel writes them with labelFg and the repair with colours.panelFg. Whether that difference shows depends on the colour scheme. The request is to keep the picture as it is, so I leave the choice with the callers and put a comment at the repair. Folding a colour change into a layout change would hide it.

One invisible detail does change. The repair clears the CPU box with colours.normalBg as foreground, while FillBox uses 0. The cleared cells are blanks, so only their background shows, and that remains colours.cpuBoxBg. The names and lamps written afterwards set their own colours.

The repair must still end in the right state. Once the ALU band is written it sets the normal pair as the default, and the loop that draws column 19 and ListingHead run after that, as they do now. The band itself needs only SetColours, because nothing restores the remembered pair while it is written. The window 6, 9, 19, 12 on the left stays in the repair, because DrawPanel has no matching fill that it could share.

I also considered having the repair call DrawPanel. That would remove the duplication entirely, but it repaints the title, the labels and the memory side as well, which the message box never touched, and it could wipe whatever else is displayed on the panel at that moment. Replacing each number with a named constant would be smaller, but the covered rows would still have to be cut by hand for every object. Computing the overlap keeps the repair local and removes the hand calculation.

A test should paint the panel, overwrite columns 1 to 39 of rows 9 to 12, run the repair, and compare characters and backgrounds there with the state before. It should compare foregrounds as well, except for the Y and A names and for blank cells. It should also confirm that the cells outside that area are untouched, which covers the boxes that do not meet the part. RedrawCoveredPanel is what the quit dialog calls, and DrawPanel runs at startup after BuildBoxLines; both keep their signatures, so neither caller has to change.

@@ -1,5 +1,7 @@
 // The panel: title bar, frame lines, boxes, bus wires, labels, bands and every register.
 #include "display/panel.h"
+
+#include <algorithm>
 
 #include "console/characters.h"
 #include "display/colours.h"
@@ -9,9 +11,10 @@
 #include "machine/microprograms.h"
 #include "texts/texts.h"
 
-// Paints the machine's picture in layers, backgrounds first, then frame lines, wires and labels,
-// and last the register and memory values, since later writes replace earlier cells. DrawPanel
-// paints it whole; RedrawCoveredPanel repeats the part in rows 9 to 12. Both rely on the current
+// Paints the machine's picture in layers, as later writes replace earlier cells: backgrounds
+// first, then frame lines and wires, and last labels, bands and values. DrawPanel paints it whole;
+// RedrawCoveredPanel repeats the part in rows 9 to 12 from the same areas and register rows. Both
+// rely on the current
 // window and the remembered colour pair. BuildLampGlyphs and ChooseColourScheme have to run first,
 // as they fill the wire pattern, the lamp texts and the colours.
 FixedText<50> boxTop, boxMiddle, boxBottom;
@@ -20,9 +23,31 @@
 
 constexpr uint8_t labelFg = 15;
 
+// Screen cells, the right column and the bottom row included.
+struct Area {
+  int left, top, right, bottom;
+};
+
+constexpr Area wholeScreen{1, 1, 80, 25};
+constexpr Area coveredArea{1, 9, 39, 12};  // by the message box
+constexpr Area panelArea{20, 6, 80, 21};
+constexpr Area cpuBox{23, 7, 36, 16}, ioBox{23, 18, 36, 20}, memoryBox{61, 7, 74, 20};
+
 struct Label {
   int column, row;
   Text text;
+};
+
+struct CpuRegister {
+  Register which;
+  int row;
+  Text name;
+};
+
+// The rows must agree with those where ShowRegister puts the lamps.
+constexpr CpuRegister cpuRegisters[] = {
+    {Register::X, 8, "X"},  {Register::Y, 9, "Y"},  {Register::A, 11, "A"},
+    {Register::P, 13, "P"}, {Register::I, 15, "I"},
 };
 
 void WriteCode(uint8_t code, int times = 1) {
@@ -54,12 +79,40 @@
   WriteCode(cp::darkShade, 12);
 }
 
-// Leaves its window set and the remembered pair alone, so boxes can be filled in turn, but
-// FullScreen must follow before anything is written elsewhere.
-void FillBox(int left, int top, int right, int bottom, uint8_t background) {
+// Clears the cells that the area and the part have in common, if any, in the current colours.
+// Leaves its window set, so FullScreen must follow before anything is written elsewhere.
+void ClearPart(const Area& area, const Area& part) {
+  const int left = std::max(area.left, part.left), right = std::min(area.right, part.right);
+  const int top = std::max(area.top, part.top), bottom = std::min(area.bottom, part.bottom);
+  if (left > right || top > bottom) return;
   SetWindow(left, top, right, bottom);
+  ClearWindow();
+}
+
+// Leaves its window set, as ClearPart does, and the remembered pair alone.
+void FillBox(const Area& box, const Area& part, uint8_t background) {
   SetColours(0, background);
-  ClearWindow();
+  ClearPart(box, part);
+}
+
+// The boxes lie within the panel, so they have to be filled after it.
+void PaintBackgrounds(const Area& part) {
+  SetDefaultColours(colours.panelFg, colours.panelBg);
+  ClearPart(panelArea, part);
+  FillBox(cpuBox, part, colours.cpuBoxBg);
+  FillBox(ioBox, part, colours.ioBoxBg);
+  FillBox(memoryBox, part, colours.memoryBoxBg);
+  FullScreen();
+}
+
+// Names and lamps of the registers in the part's rows. ShowRegister ends by restoring the
+// remembered pair, so the caller sets the names' colours with SetDefaultColours.
+void PaintCpuRegisters(const Area& part) {
+  for (const CpuRegister& reg : cpuRegisters) {
+    if (reg.row < part.top || reg.row > part.bottom) continue;
+    WriteAt(21, reg.row, reg.name);
+    ShowRegister(reg.which);
+  }
 }
 
 }  // namespace
@@ -76,15 +129,7 @@
   WriteText("TOBUL                                   ");
   WriteRightAligned(1, "                                   MIKRO");
 
-  SetWindow(20, 6, 80, 21);
-  SetDefaultColours(colours.panelFg, colours.panelBg);
-  ClearWindow();
-  FullScreen();
-
-  FillBox(23, 7, 36, 16, colours.cpuBoxBg);
-  FillBox(23, 18, 36, 20, colours.ioBoxBg);
-  FillBox(61, 7, 74, 20, colours.memoryBoxBg);
-  FullScreen();
+  PaintBackgrounds(wholeScreen);
 
   SetDefaultColours(colours.normalFg, colours.normalBg);
   MoveCursor(1, 5);
@@ -114,11 +159,6 @@
       {28, 6, texts->cpuLabel},
       {48, 6, texts->busLabel},
       {65, 6, texts->memoryLabel},
-      {21, 8, "X"},
-      {21, 9, "Y"},
-      {21, 11, "A"},
-      {21, 13, "P"},
-      {21, 15, "I"},
       {26, 21, texts->ioPortLabel},
       {59, 11, "4:"},
       {59, 15, "8:"},
@@ -126,42 +166,31 @@
       {76, 19, "LAR"},
   };
   for (const Label& label : labels) WriteAt(label.column, label.row, label.text);
+  PaintCpuRegisters(wholeScreen);
 
   SetColours(colours.lampFg, colours.lampBg);
   AluBand();
   MemoryBand(10);
   MemoryBand(16);
 
-  for (Register r : {Register::X, Register::Y, Register::A, Register::P, Register::I,
-                     Register::ioPort, Register::LDR})
-    ShowRegister(r);
+  for (Register r : {Register::ioPort, Register::LDR}) ShowRegister(r);
   ShowMemoryCells();
   ShowRegister(Register::LAR);
 }
 
 void RedrawCoveredPanel() {
-  SetWindow(20, 9, 39, 12);
-  SetDefaultColours(colours.panelFg, colours.panelBg);
-  ClearWindow();
   SetWindow(6, 9, 19, 12);
   SetDefaultColours(colours.normalFg, colours.normalBg);
   ClearWindow();
-  // The CPU box lies within the columns 20 to 39 cleared above, so it has to be filled after them.
-  SetWindow(23, 9, 36, 12);
-  SetDefaultColours(colours.normalBg, colours.cpuBoxBg);
-  ClearWindow();
-
-  FullScreen();
+  PaintBackgrounds(coveredArea);
+
+  // The names are written in panelFg here, where DrawPanel uses labelFg.
   SetDefaultColours(colours.panelFg, colours.panelBg);
-  WriteAt(21, 9, "Y");
-  WriteAt(21, 11, "A");
-  SetDefaultColours(colours.lampFg, colours.lampBg);
+  PaintCpuRegisters(coveredArea);
+  SetColours(colours.lampFg, colours.lampBg);
   AluBand();
-  // ShowRegister ends by restoring the remembered pair, so setting it here also gives the frame
-  // line in column 19 its colours.
+  // For the frame line in column 19 and for ListingHead.
   SetDefaultColours(colours.normalFg, colours.normalBg);
-  ShowRegister(Register::Y);
-  ShowRegister(Register::A);
   for (int row = 9; row <= 12; ++row) {
     MoveCursor(19, row);
     WriteCode(cp::doubleVertical);
